The memo line tests try a single shape: every memo is set to 345 pixels wide with a 12 point font. Width and font size decide where lines break, so code that measured with those two numbers built in would probably still pass. Please have the tests check that a hidden memo wraps as it will show when it is narrower, wider or set in a larger font, and that the lines follow when the same memo changes width. Also check that lines longer than the memo, once appended, count as the lines they wrap into. Existing checks stay as they are.

The helper shapeAsFooterMemo fixes the whole shape of a test memo. It calls memo.resize(345, 185) and font.setPointSize(12), and it takes nothing but the memo itself. A test that wants another width has to undo part of the helper's work afterwards, and as a result the tests stay with one shape. The comment at the top of the file itself says that width, font and wrap mode decide where lines break, so two of those three inputs are constant wherever the helper alone shapes the memo.

That matters because of what displayedLines promises. Its header says that a paragraph longer than the memo's width counts as every line it wraps into. An implementation that wrapped at a constant 345 pixels, or measured with a constant 12 point font, would break this promise for every other memo. I have no sign that the real one does so, but the helper as it stands could not reveal it.

The smallest remedy is to give the helper two optional parameters, width and pointSize, whose defaults are the present values. A call such as shapeAsFooterMemo(memo) still means 345 by 185 at 12 points, so the tests that use it keep their shape without being touched. The height stays fixed at 185, because it does not influence where a line breaks once the vertical scroll bar is off.

A second helper for a narrow memo would be the other obvious route, but then the scroll bar policies and the font family would live in two places. One helper is deliberate here, and the top comment says so. I name the numbers footerWidth, footerPointSize and narrowWidth, because the defaults, the table rows and the new tests share them.

The test for a hidden memo is the best place for a table of shapes. A memo that has not been shown is the hardest case, since the wrapping has to come from its size and font alone, as the comment in that test already explains. I turn it into a data-driven test with four rows: the footer memo as today, a memo 200 pixels wide, one 500 pixels wide, and one 345 pixels wide at 24 points. The body keeps its checks and only takes the shape from the row.

Take the narrow row as an example. Today the hidden test calls the helper without numbers, gets a width of 345 and asks about longParagraph at that width. An implementation with 345 built in gives the right answer there. With the row's width of 200 the same implementation still breaks the paragraph for 345 pixels, while the shown memo has to break it for 200, so the comparison with the shown memo would fail.

The 24 point row does the same for the font. The width stays at 345 and the glyphs are about twice as large, so measuring with a 12 point font puts too many words on a line. For the wide row I stop at 500 pixels. The paragraph runs to roughly 150 characters, which should need clearly more than 500 pixels at 12 points, so it still wraps and the test's own size check keeps its meaning.

Those rows each use a new memo, so they say nothing about a memo that is resized between two readings. linesFollowAChangedWidth covers that. It reads longParagraph at the footer width, shapes the same memo to 200 pixels, reads again, and then returns to the footer width. The last reading must equal the first one, so a stale layout would show up in either direction.

For the narrowed memo I want two checks. The line count must be larger than at 345 pixels, which proves that the width had an effect at all. The lines must also equal those of a fresh memo that had 200 pixels from the start, which proves that they are the right ones. I leave such a count check out for the font, because a machine with an odd fallback font might not scale the glyphs as expected, and the comparison with the shown memo is the stronger statement anyway.

Both this test and the appending test need the lines of a text in a memo of its own, so I add linesInOwnMemo next to longParagraph. It builds a memo, shapes it, sets the text and returns displayedLines. This reference uses the function under test, which would prove little on its own. It is sound here because the hidden-memo rows compare that function with the real layout of a shown memo at both 345 and 200 pixels.

Appending is the other half of the file. The header says that after appendMemoLine the memo shows the lines it showed before and the new one. The existing cases for it probably hold short words, which I would confirm, and short words never make wrapping and appending meet. A line longer than the memo is where they do meet: the appended text is one line to the caller but several lines on the memo.

The new appending table therefore gives the expected result as paragraphs, and the test expands each paragraph with linesInOwnMemo. For the text "раз" with longParagraph appended, the expected list is "раз" followed by all the lines of the wrapped paragraph. Writing out the wrapped lines literally would tie the test to the font metrics of one machine. A check that there are more lines than paragraphs makes sure that something really wrapped.

The remaining rows start with an empty memo, with typed text that ends in a line break, and with a paragraph that already wraps. The typed line break must not leave an additional empty line before the long one. In the last row the memo holds longParagraph, and then longParagraph and "два" are appended, so each append has wrapped text in front of it. I keep empty paragraphs out of this table, because an empty memo shows no lines and linesInOwnMemo would return an empty list for them.

Two comments have to change along with the code. The top one names tables and a shown memo as the sources of expected lines, and a separate memo joins them. The one above shapeAsFooterMemo gives 345 x 185 as a fact, which becomes the default. Nothing here needs a new header or a change to displayedLines or appendMemoLine, since each expectation follows from what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that displayedLines returns a memo's text as the lines a user sees, wrapping included,
  * and that appendMemoLine adds to those lines. Expected lines come from tables for short texts and
- * from the layout of a shown QPlainTextEdit for long ones. The memos are shaped by one helper,
- * because width, font and wrap mode decide where lines break.
+ * from the layout of a shown QPlainTextEdit for long ones. Where a test changes a memo that wraps,
+ * they come from a separate memo that had the wanted text and width from the start. The memos are
+ * shaped by one helper, because width, font and wrap mode decide where lines break.
  */
 #include "platform/memo_lines.h"
 
@@ -13,16 +14,23 @@
 #include <QtTest>
 
 namespace {
-// A footer memo as the receipt settings have it: 345 x 185, wrapping, no scroll bars.
-void shapeAsFooterMemo(QPlainTextEdit& memo) {
-    memo.resize(345, 185);
+const int footerWidth = 345;
+const int footerPointSize = 12;
+// Narrow enough that a long paragraph needs more lines than at the footer's width.
+const int narrowWidth = 200;
+
+// A footer memo as the receipt settings have it: 345 x 185, wrapping, no scroll bars. A test may
+// ask for another width or font size, since both move the line breaks.
+void shapeAsFooterMemo(QPlainTextEdit& memo, int width = footerWidth,
+                       int pointSize = footerPointSize) {
+    memo.resize(width, 185);
     // A visible vertical bar would narrow the text area and move the line breaks, so the bars are
     // off as part of the shape.
     memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSize(12);
+    font.setPointSize(pointSize);
     memo.setFont(font);
 }
 
@@ -45,6 +53,15 @@
 const QString longParagraph =
     QStringLiteral("Гарантия на выполненные работы распространяется только на замененные детали и "
                    "не распространяется на механические повреждения и следы попадания влаги");
+
+// The lines of a text that has a memo to itself. hiddenMemoWrapsAsItWillShow checks such lines
+// against a shown memo at both widths used here.
+QStringList linesInOwnMemo(const QString& text, int width = footerWidth) {
+    QPlainTextEdit memo;
+    shapeAsFooterMemo(memo, width);
+    memo.setPlainText(text);
+    return displayedLines(memo);
+}
 } // namespace
 
 class MemoLinesTest : public QObject {
@@ -53,10 +70,14 @@
     void countsLinesAsTheMemoHoldsThem_data();
     void countsLinesAsTheMemoHoldsThem();
     void longParagraphCountsAsTheLinesItWrapsInto();
+    void linesFollowAChangedWidth();
+    void hiddenMemoWrapsAsItWillShow_data();
     void hiddenMemoWrapsAsItWillShow();
     void memoWithoutWrappingKeepsParagraphs();
     void appendedLinesFollowTheLinesShown_data();
     void appendedLinesFollowTheLinesShown();
+    void appendedLongLinesCountAsTheyWrap_data();
+    void appendedLongLinesCountAsTheyWrap();
 };
 
 void MemoLinesTest::countsLinesAsTheMemoHoldsThem_data() {
@@ -112,9 +133,36 @@
             !QApplication::topLevelWidgets().first()->isVisible());
 }
 
+void MemoLinesTest::linesFollowAChangedWidth() {
+    QPlainTextEdit memo;
+    shapeAsFooterMemo(memo);
+    memo.setPlainText(longParagraph);
+    const QStringList atFooterWidth = displayedLines(memo);
+    // The same memo is read again after each change, so lines kept from the reading before would
+    // be noticed.
+    shapeAsFooterMemo(memo, narrowWidth);
+    const QStringList narrowed = displayedLines(memo);
+    QVERIFY(narrowed.size() > atFooterWidth.size());
+    QCOMPARE(narrowed, linesInOwnMemo(longParagraph, narrowWidth));
+    shapeAsFooterMemo(memo);
+    QCOMPARE(displayedLines(memo), atFooterWidth);
+}
+
+void MemoLinesTest::hiddenMemoWrapsAsItWillShow_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("footer memo") << footerWidth << footerPointSize;
+    QTest::newRow("narrow memo") << narrowWidth << footerPointSize;
+    // Wider than the footer, but the paragraph still has to wrap.
+    QTest::newRow("wide memo") << 500 << footerPointSize;
+    QTest::newRow("larger font") << footerWidth << 24;
+}
+
 void MemoLinesTest::hiddenMemoWrapsAsItWillShow() {
-    QPlainTextEdit memo;
-    shapeAsFooterMemo(memo);
+    QFETCH(int, width);
+    QFETCH(int, pointSize);
+    QPlainTextEdit memo;
+    shapeAsFooterMemo(memo, width, pointSize);
     memo.setPlainText(longParagraph);
     // Taken before show(), so the wrapping has to follow from the memo's size and font without a
     // visible window. The size check makes sure that the text really wraps; otherwise the
@@ -170,6 +218,41 @@
     QCOMPARE(displayedLines(memo), lines);
 }
 
+void MemoLinesTest::appendedLongLinesCountAsTheyWrap_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("appended");
+    // What the memo holds in the end, before wrapping. None is empty, because an empty text in a
+    // memo of its own has no lines.
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("into an empty memo")
+        << QString() << QStringList{longParagraph} << QStringList{longParagraph};
+    QTest::newRow("after typed text")
+        << "раз" << QStringList{longParagraph} << QStringList{"раз", longParagraph};
+    QTest::newRow("after typed text and a line break")
+        << "раз\n"
+        << QStringList{longParagraph, "два"} << QStringList{"раз", longParagraph, "два"};
+    QTest::newRow("after a wrapped paragraph")
+        << longParagraph << QStringList{longParagraph, "два"}
+        << QStringList{longParagraph, longParagraph, "два"};
+}
+
+void MemoLinesTest::appendedLongLinesCountAsTheyWrap() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, paragraphs);
+    // Where a paragraph wraps does not depend on its neighbours, so each is wrapped by itself.
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines << linesInOwnMemo(paragraph);
+    QVERIFY(lines.size() > paragraphs.size());
+    QPlainTextEdit memo;
+    shapeAsFooterMemo(memo);
+    memo.setPlainText(text);
+    for (const QString& line : appended)
+        appendMemoLine(memo, line);
+    QCOMPARE(displayedLines(memo), lines);
+}
+
 // Widgets need a full QApplication, which this macro creates, unlike the GUI-less variant.
 QTEST_MAIN(MemoLinesTest)
 #include "tst_memo_lines.moc"
